When a frame runs out of order, the frame order tests print two long traces and leave the reader to find the difference by eye. A failure should name the first moment that differs and still show both traces. Broken set-up should be reported where it happens: a missing contact target, or a scene load that the engine refuses. The tests also do not pin down what a fault does to the frame. Please cover faults raised in the fixed, per-frame and after-frame steps, in a resumed routine and in a delayed call.

The trace checks compare `Take()` with a literal `Trace` through `EXPECT_EQ`. That is correct as a check, but it fails badly. GoogleTest prints both vectors in full and says only that they are not equal. The second frame of `EveryStepInItsPlace` expects 19 moments, many of them repeated because the frame runs two fixed steps. Finding the one misplaced moment means counting along two nearly identical lists.

Order is the whole subject of these tests, so the position of the first difference is what a reader needs first. Suppose the contact callback stops arriving in the first frame. Today the failure shows a 13-entry trace and a 14-entry trace. With the new comparison, the message starts with "moment 8 is v.frame, expected a.contact", which points straight at the end of the fixed step.

I put the comparison in a small function, `SameOrder`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is a fixture method that does the expecting itself, but then GoogleTest reports the line inside that method instead of the line of the failing frame. An `AssertionResult` keeps the report at the call site, which matters in a test that checks two frames one after the other.

The function first compares the whole vectors with `==`, so it passes and fails exactly when `EXPECT_EQ` does. No check is loosened. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter trace, so traces of different lengths are safe to compare. It needs `<algorithm>`, which I include directly.

The case where one trace is a prefix of the other needs care, because one of the two iterators is then at its end and must not be dereferenced. The message uses the word "nothing" for that side. If the second frame lost its final entry, the text would read "moment 19 is nothing, expected end". If a frame ran one moment too many, the extra moment would be named and "nothing" would be the expectation. Positions count from 1, because a person counting entries in a printed list starts there.

I keep both complete traces in the message, below the first difference. The first difference says where the order broke, but the rest often says why: a moment that moved later looks different from one that vanished. Dropping the lists would trade one inconvenience for another.

The three literal traces have to be laid out again, because the new call is longer than the old one and the aligned columns would run far to the right. I indent the entries by a fixed amount instead and keep each step comment beside its moments. The expected strings and their order stay as they are, and that is the thing to verify when reading this part.

`StepMarker` has a quieter problem. Its `PhysicsStep` looks up the object "A" and, if it finds none, simply sends no contact. A test that forgets to create "A", or whose "A" becomes inactive, then sees only a missing `a.contact`, which looks like an engine ordering fault. An `ADD_FAILURE` in the other branch states the real cause. It is non-fatal, so the rest of the frame still runs and the trace is still compared.

Two scene loads ignore their result as well. `Loader` calls `LoadScene("Second")`, which returns false when the name is unknown, and the stall test calls `LoadSceneNow("S")`, which returns false when the scene cannot be entered. I check the first with `EXPECT_TRUE`, since it runs inside a component callback. I check the second with `ASSERT_TRUE`, because the very next steps use the active scene and there is no point in going on without one.

Then there is the engine's own error handling. The engine documents that it catches a fault around every callback, routine step and delayed call, logs one line and goes on. That is a promise about frame order too: a component that throws must not take its neighbours' steps or the later phases with it. These tests are the natural place to hold it, since they already record every moment.

The first new case creates a component that notes its moment and then throws `Fault` in its fixed, per-frame and after-frame steps, on an object made before a healthy "A". The order matters: if a throw ended the loop, "A" would miss the same step. In one frame of 0.02 seconds the trace must hold both components' moments, followed by `draw` and `end`. It also shows that the throwing component still gets its later steps, because `f.late` follows `f.frame`.

That case expects exactly three error lines, one per fault, and a captured line that contains the object's name, "Broken". The fault texts deliberately do not contain that word, so the check cannot be satisfied by the exception's own message. I do not pin the full wording of the line, because the exact format is the log's business and a test about order should not break when the phrasing changes.

The second case covers step 5. A routine waits for the next frame and then throws, and a delayed call due after 0.03 seconds throws as well. With frames of 0.02 and 0.04 seconds, both fall in the second frame, just as they do for `Sequencer`. The delayed call must still run after the failed routine, and both after-frame steps must still follow. I expect two error lines and no live routine, since a fault is documented to end its routine.

I keep the two cases apart so that each fault is raised once per test. A single component that throws everywhere would raise the fixed-step fault repeatedly over two frames, and the expected count would become arithmetic that hides which fault went unreported. The log counters are reset by the fixture's set-up, so the counts start from zero. The new expectations rest on the engine's documented behaviour, and running the suite should confirm them.

@@ -1,5 +1,7 @@
 // One frame, step by step: the order every gameplay component relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/scene_test_support.h"
 
@@ -18,10 +20,13 @@
   void PhysicsStep(Scene& scene, float dt) override {
     EXPECT_FLOAT_EQ(dt, Time::kFixedStep);
     trace->push_back("physics");
-    if (Object* a = scene.Find("A"))
+    if (Object* a = scene.Find("A")) {
       a->SendToComponents("contact", [](Component& c) {
         if (auto* r = dynamic_cast<Recorder*>(&c)) r->Note("contact");
       });
+    } else {
+      ADD_FAILURE() << "no active object \"A\" to deliver the contact to";
+    }
   }
   void Draw(Scene&) override { trace->push_back("draw"); }
   void FrameEnd(Scene&) override { trace->push_back("end"); }
@@ -51,6 +56,19 @@
   }
 };
 
+// Whether a trace is the expected one. A failure names the first moment that differs, counted
+// from 1, and then shows both traces.
+testing::AssertionResult SameOrder(const Trace& ran, const Trace& expected) {
+  if (ran == expected) return testing::AssertionSuccess();
+  const auto [r, e] = std::mismatch(ran.begin(), ran.end(), expected.begin(), expected.end());
+  const std::string got = r == ran.end() ? "nothing" : *r;
+  const std::string wanted = e == expected.end() ? "nothing" : *e;
+  return testing::AssertionFailure()
+         << "moment " << (r - ran.begin() + 1) << " is " << got << ", expected " << wanted
+         << "\n  ran:      " << testing::PrintToString(ran)
+         << "\n  expected: " << testing::PrintToString(expected);
+}
+
 class FrameOrderTest : public test_support::SceneTest {};
 
 }  // namespace
@@ -64,23 +82,25 @@
   Take();
 
   engine.Frame(0.02f);  // one fixed step
-  EXPECT_EQ(Take(), (Trace{"begin", "v.start", "a.start", "a.routine.first",   // 2. before first frame
-                           "v.fixed", "a.fixed", "physics", "a.contact",         // 3. fixed step
-                           "v.frame", "a.frame",                                 // 4. per frame
-                           "v.late", "a.late",                                   // 6. after frame
-                           "draw", "end"}));
+  EXPECT_TRUE(SameOrder(Take(), {
+      "begin", "v.start", "a.start", "a.routine.first",  // 2. before first frame
+      "v.fixed", "a.fixed", "physics", "a.contact",      // 3. fixed step
+      "v.frame", "a.frame",                              // 4. per frame
+      "v.late", "a.late",                                // 6. after frame
+      "draw", "end"}));
 
   engine.Frame(0.04f);  // two fixed steps; a destroys v in its frame step
-  EXPECT_EQ(Take(), (Trace{"begin",
-                           "v.fixed", "a.fixed", "physics", "a.contact",         // 3. both fixed steps
-                           "v.fixed", "a.fixed", "physics", "a.contact",         //    before any frame step
-                           "v.frame", "a.frame",                                 // 4.
-                           "a.routine.next", "a.delayed",                        // 5. routines, then delayed calls
-                           "a.late",                                             // 6. v is dying: no more steps
-                           "draw",                                               // 7.
-                           "a.routine.end",                                      // 8. end-of-frame routines
-                           "v.disable", "v.destroy",                             // 9. destruction last
-                           "end"}));
+  EXPECT_TRUE(SameOrder(Take(), {
+      "begin",
+      "v.fixed", "a.fixed", "physics", "a.contact",  // 3. both fixed steps
+      "v.fixed", "a.fixed", "physics", "a.contact",  //    before any frame step
+      "v.frame", "a.frame",                          // 4.
+      "a.routine.next", "a.delayed",                 // 5. routines, then delayed calls
+      "a.late",                                      // 6. v is dying: no more steps
+      "draw",                                        // 7.
+      "a.routine.end",                               // 8. end-of-frame routines
+      "v.disable", "v.destroy",                      // 9. destruction last
+      "end"}));
 }
 
 TEST_F(FrameOrderTest, RequestedSceneLoadHappensFirstInTheNextFrame) {
@@ -88,7 +108,7 @@
     using Recorder::Recorder;
     void OnFrame() override {
       Note("frame");
-      Engine::Get().LoadScene("Second");
+      EXPECT_TRUE(Engine::Get().LoadScene("Second")) << "the engine does not know the scene";
     }
   };
   engine.RegisterScene("Second", [this](Scene& s) { s.CreateObject("B").AddComponent<Recorder>(trace, "b"); });
@@ -98,9 +118,60 @@
 
   engine.Frame(0.02f);
   EXPECT_EQ(engine.ActiveSceneName(), "Second");
-  EXPECT_EQ(Take(), (Trace{"a.disable", "a.destroy",              // 1. the old scene goes
-                           "b.create", "b.enable", "b.start",     //    the new one is created, 2. started
-                           "b.fixed", "b.frame", "b.late"}));      //    and runs the same frame
+  EXPECT_TRUE(SameOrder(Take(), {
+      "a.disable", "a.destroy",           // 1. the old scene goes
+      "b.create", "b.enable", "b.start",  //    the new one is created, 2. started
+      "b.fixed", "b.frame", "b.late"}));  //    and runs the same frame
+}
+
+TEST_F(FrameOrderTest, FaultEndsOnlyTheStepThatRaisedIt) {
+  struct Failing : Recorder {
+    using Recorder::Recorder;
+    void Fail(const std::string& step) {
+      Note(step);
+      throw Fault(step + " step fails");
+    }
+    void OnFixedStep() override { Fail("fixed"); }
+    void OnFrame() override { Fail("frame"); }
+    void OnLateFrame() override { Fail("late"); }
+  };
+  engine.AddSystem<StepMarker>(trace);
+  Make("Broken").AddComponent<Failing>(trace, "f");
+  Make("A").AddComponent<Recorder>(trace, "a");
+  Take();
+
+  engine.Frame(0.02f);
+  EXPECT_TRUE(SameOrder(Take(), {
+      "begin", "f.start", "a.start", "f.fixed", "a.fixed", "physics", "a.contact",
+      "f.frame", "a.frame", "f.late", "a.late", "draw", "end"}));
+  EXPECT_EQ(Log::ErrorCount(), 3u) << "one error line for each fault";
+  EXPECT_TRUE(Log::Contains("Broken")) << "the log names the object at fault";
+}
+
+TEST_F(FrameOrderTest, FaultInARoutineOrDelayedCallLeavesTheRestOfTheFrame) {
+  struct Waiting : Recorder {
+    using Recorder::Recorder;
+    void OnStart() override {
+      StartRoutine(Steps());
+      Invoke("Call", 0.03f, [this] { Note("delayed"); throw Fault("delayed call fails"); });
+    }
+    Routine Steps() {
+      co_await NextFrame{};
+      Note("routine");
+      throw Fault("routine fails");
+    }
+  };
+  Make("Broken").AddComponent<Waiting>(trace, "w");
+  Make("A").AddComponent<Recorder>(trace, "a");
+  engine.Frame(0.02f);
+  Take();
+
+  engine.Frame(0.04f);  // two fixed steps; the routine and the delayed call are both due
+  EXPECT_TRUE(SameOrder(Take(), {
+      "w.fixed", "a.fixed", "w.fixed", "a.fixed", "w.frame", "a.frame",
+      "w.routine", "w.delayed", "w.late", "a.late"}));
+  EXPECT_EQ(Log::ErrorCount(), 2u) << "one error line for each fault";
+  EXPECT_EQ(scene().RoutineCount(), 0u) << "a fault ends its routine";
 }
 
 TEST_F(FrameOrderTest, FixedStepsFollowTheAccumulatedFrameTime) {
@@ -142,7 +213,7 @@
 TEST(FrameClock, StallAdvancesTheClockByAtMostTheLongestFrame) {
   engine::Engine engine;
   engine.RegisterScene("S", [](engine::Scene&) {});
-  engine.LoadSceneNow("S");
+  ASSERT_TRUE(engine.LoadSceneNow("S")) << "no scene to run the frames in";
   struct Counter : engine::Component {
     int steps = 0;
     void OnFixedStep() override { ++steps; }
